Most of the window creation tests do their checking while the clock runs, and ignore how the run ended. If creation dies with a fatal error, those checks are skipped and the tests still pass. They also cover little ground: window position, slot placement and initial state are checked on one 1920 x 1080 screen at scale 1, write order at one time of day, and several digit pictures are not checked.

Make a creation that ends the program fail these tests. Cover more screen sizes, a scale of 2 including the presented frame, and every digit in both sizes.

The tests that check a freshly created clock put their expectations in a lambda passed to `scenario.run`. That lambda runs in place of the message loop, and `run` returns an optional exit code: it holds a value when the program ended, and is empty when the body returned with the program still running. Most of these tests discard that result, and this is the first thing I want to fix.

The discarded result matters because creation happens before the loop. If `onWindowCreated` hits a fatal runtime error, the process ends with -1 and the lambda is not called. An expectation that is not evaluated cannot fail, so the test passes. The failed-clone test already shows this path from the other side: with `failClones` set, `scenario.run()` returns -1 and one error box is shown.

To make it concrete, suppose creation broke so that the move of the first slot became fatal in a normal run. Under the present lines, `TimersStartWithTheirFullPeriods` calls `scenario.run`, gets -1, ignores it and succeeds without reading a single timer. The same holds for the write-order test and the double-click test. Under the new lines the same -1 reaches an `EXPECT_FALSE(exitCode.has_value())`, and the failure message gives the exit code.

`StateRightAfterCreation` is partly protected today. It copies the window's rectangle into `shownAt` inside the run and compares it afterwards, so a creation that dies leaves the optional empty and the comparison fails. That works, but it protects one test by a side effect. Once the run itself is checked, the rectangle can be compared inside the body like everything else, and `shownAt` is no longer needed.

I put the exit check into a small helper, `runCreated`, instead of capturing the result in each test. Repeating a variable and an expectation after each lambda would also work, but it is easy to forget in the next test. With a helper, the call that runs the checks is also the call that verifies they ran. It needs two overloads, because `Scenario::run` has one form for the default clock and one that takes a `ProgramImage`, which the tests using `ClockWithRoutines` need.

The second weakness is the range of starting conditions. The state test expects `{760, 402, 410, 150}`, which belongs to a 1920 x 1080 screen. The present comment explains the numbers: the window is placed for 400 x 275 and then shown at 410 x 150 without being centred again. A program with 760 and 402 hard-coded would satisfy that single expectation, so the test does not really show that the window is centred.

Other screens settle this. On 1280 x 720 the left edge must be (1280 − 400) / 2 = 440, and the top (720 − 275) / 2 = 222 after the fraction is dropped, just as 402.5 becomes 402 on the default screen. On 2560 x 1440 the same arithmetic gives 1080 and 582. The present lines do not ask about these screens at all; the new lines expect `{440, 222, 410, 150}` and `{1080, 582, 410, 150}`. The original rectangle stays as the first row of the table, so that check is kept.

Scale belongs in the same table. The platform interface states that window coordinates are logical pixels and that only frames count device pixels. A 1920 x 1080 desktop at scale 2 must therefore give the same rectangle, the same slot positions and the same unit properties as at scale 1. Running the slot placement test and the state test over the table pins this down without copying their bodies.

Since the rectangle must not change with scale, something has to show that the scale took effect. I add a test of the presented frame: on each desktop the frame must report the desktop's scale and measure the window's width and height times that scale. For the 410 x 150 window this means 820 x 300 at scale 2 and 410 x 150 at scale 1. The test calls `settle()` first, because drawing requested during creation is probably presented only when the thread goes idle. `settle()` lets that happen without advancing time, so neither clock timer fires.

I leave out two kinds of desktop. A screen smaller than 400 x 275 would give negative coordinates, and the existing expectation does not say how those round. A primary monitor away from the origin is allowed by the platform interface, but how creation places the window there still has to be checked before a test states an answer. Every screen in the table is large enough for the window, so the expected values follow from arithmetic that is already pinned.

The digit table has its own gap. Its five times show the large digits 0 to 5 and 9, and the small digits 0, 5, 6 and 7. A wrong picture for large 6, 7 or 8, or for small 1, 2, 3, 4, 8 or 9, would pass unnoticed. Four more times fill this in: 17:38:41, 18:46:32, 23:59:58 and 21:12:29. For 17:38:41 the slots must read `large_1`, `large_7`, `colon`, `large_3`, `large_8`, `colon`, `small_4`, `small_1`, and the stored digits must be 1, 4, 8, 3, 7, 1 with units before tens. With nine rows in the loop, I also add a trace that names the time, so that a failure identifies its row.

The order test gets a second time for a similar reason. It expects both colons first and then the digits from slot 8 down to slot 1, but only for 12:34:56. I add 23:59:58, which has a different digit in five of the slots, and set both times explicitly so the test no longer depends on the scenario's default. I stay with times whose six digits are all non-zero here, because blank tens of the hour are already covered by the slot table and this test is about order.

The failed-clone test stays the one place where ending the program is the expected result, so it keeps calling `scenario.run` directly. I give it a body that sets a flag and expect the flag to stay false. That pins the assumption behind the helper: a fatal error during creation really does prevent the body from running.

The test for fresh globals runs twice in one process and passes no body, so it too would miss a creation that fails after the check in `checkGlobalsThenCreate`. I give it a body that expects `colonVisible` to be 1 and all eight slots to hold something other than `{0, 0}`. This verifies that creation finished, and it also strengthens the purpose of the second run: the first run demonstrably left non-zero state in those globals, so finding zeros afterwards means they were reset. The change uses only controls that `Scenario` and the headless platform already offer, so the clock itself and the support code stay as they are.

@@ -1,5 +1,8 @@
 // Creating the clock: display slots, the first time, timers, slider and the first size.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "clock/window_creation.h"
 #include "tests/support/clock_view.h"
@@ -16,6 +19,47 @@
     std::array<std::string, 8> slots;
     std::array<int, 6> digits;  // seconds units/tens, minutes units/tens, hours units/tens
 };
+
+// Creates the clock and runs `checks` in place of its message loop. A creation that ends the
+// program never gets as far as the loop and would skip the checks, so an exit code is a failure.
+void runCreated(Scenario& scenario, const std::function<void()>& checks) {
+    const std::optional<int> exitCode = scenario.run(checks);
+    EXPECT_FALSE(exitCode.has_value()) << "the program ended with exit code " << exitCode.value_or(0);
+}
+
+// The same for a given program image, such as a clock with some of its routines replaced.
+void runCreated(Scenario& scenario, const rt::ProgramImage& program, const std::function<void()>& checks) {
+    const std::optional<int> exitCode = scenario.run(program, checks);
+    EXPECT_FALSE(exitCode.has_value()) << "the program ended with exit code " << exitCode.value_or(0);
+}
+
+// One desktop to create the clock on, and the rectangle its window must have there.
+struct DesktopCase {
+    const char* name;
+    platform::Size screen;
+    int scale;
+    platform::Rect window;
+};
+
+// The window is placed for 400 x 275 in the middle of the screen, fractions dropped, and shown at
+// 410 x 150 without centring again. The scale changes no logical coordinate.
+const DesktopCase kDesktops[] = {
+    {"1920 x 1080", {1920, 1080}, 1, {760, 402, 410, 150}},
+    {"1920 x 1080 at scale 2", {1920, 1080}, 2, {760, 402, 410, 150}},
+    {"1280 x 720", {1280, 720}, 1, {440, 222, 410, 150}},
+    {"2560 x 1440", {2560, 1440}, 1, {1080, 582, 410, 150}},
+};
+
+// Creates a clock on each desktop in turn and runs `checks` on it.
+void onEachDesktop(const std::function<void(Scenario&, const DesktopCase&)>& checks) {
+    for (const auto& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        Scenario scenario;
+        scenario.platform.setScreenSize(desktop.screen);
+        scenario.platform.setScale(desktop.scale);
+        runCreated(scenario, [&] { checks(scenario, desktop); });
+    }
+}
 
 // The midnight case leaves `digits` as `{}`, which value-initialises it to six zeros.
 TEST(WindowCreationTest, SlotsShowTheTimeOfCreation) {
@@ -34,11 +78,26 @@
         {{2026, 12, 14, 20, 0, 0},
          {"large_2", "large_0", "colon", "large_0", "large_0", "colon", "small_0", "small_0"},
          {0, 0, 0, 0, 0, 2}},
+        // With the rows above, these show every digit in both sizes.
+        {{2026, 12, 14, 17, 38, 41},
+         {"large_1", "large_7", "colon", "large_3", "large_8", "colon", "small_4", "small_1"},
+         {1, 4, 8, 3, 7, 1}},
+        {{2026, 12, 14, 18, 46, 32},
+         {"large_1", "large_8", "colon", "large_4", "large_6", "colon", "small_3", "small_2"},
+         {2, 3, 6, 4, 8, 1}},
+        {{2026, 12, 14, 23, 59, 58},
+         {"large_2", "large_3", "colon", "large_5", "large_9", "colon", "small_5", "small_8"},
+         {8, 5, 9, 5, 3, 2}},
+        {{2026, 12, 14, 21, 12, 29},
+         {"large_2", "large_1", "colon", "large_1", "large_2", "colon", "small_2", "small_9"},
+         {9, 2, 2, 1, 1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "created at " << c.time.hour << ':' << c.time.minute << ':'
+                                        << c.time.second);
         Scenario scenario;
         scenario.platform.setLocalTime(c.time);
-        scenario.run([&] {
+        runCreated(scenario, [&] {
             EXPECT_EQ(slotPictures(scenario), c.slots);
             // For each pair, `atConstant(1)` is the units and `atConstant(2)` is the tens.
             const std::array<int, 6> digits = {secondDigits->atConstant(1), secondDigits->atConstant(2),
@@ -49,20 +108,30 @@
     }
 }
 
-// The default scenario time is 12:34:56. Both colons (slots 3 and 6) are written first, then the
-// digits from slot 8 down to slot 1.
+// One creation time with the picture writes it must cause, in order.
+struct WriteOrderCase {
+    platform::LocalTime time;
+    std::vector<std::string> writes;
+};
+
+// Both colons (slots 3 and 6) are written first, then the digits from slot 8 down to slot 1.
 TEST(WindowCreationTest, DigitPicturesAreWrittenFromTheSecondsUp) {
-    Scenario scenario;
-    scenario.run([&] {
-        EXPECT_EQ(pictureWritesSince(scenario, 0),
-                  (std::vector<std::string>{"3:colon", "6:colon", "8:small_6", "7:small_5", "5:large_4", "4:large_3",
-                                            "2:large_2", "1:large_1"}));
-    });
-}
-
+    const WriteOrderCase cases[] = {
+        {{2026, 12, 14, 12, 34, 56},
+         {"3:colon", "6:colon", "8:small_6", "7:small_5", "5:large_4", "4:large_3", "2:large_2", "1:large_1"}},
+        {{2026, 12, 14, 23, 59, 58},
+         {"3:colon", "6:colon", "8:small_8", "7:small_5", "5:large_9", "4:large_5", "2:large_3", "1:large_2"}},
+    };
+    for (const auto& c : cases) {
+        Scenario scenario;
+        scenario.platform.setLocalTime(c.time);
+        runCreated(scenario, [&] { EXPECT_EQ(pictureWritesSince(scenario, 0), c.writes); });
+    }
+}
+
+// Slots are placed in client coordinates, so they lie the same on every desktop.
 TEST(WindowCreationTest, SlotsArePlacedBeforeTheResizeAndLaidOutAfterIt) {
-    Scenario scenario;
-    scenario.run([&] {
+    onEachDesktop([](Scenario& scenario, const DesktopCase&) {
         // Each slot's first move is the creation's; the layout's comes after the resize.
         std::map<std::int32_t, platform::Rect> first;
         // `emplace` keeps a unit's first rectangle and ignores the later ones, so the map holds
@@ -89,12 +158,8 @@
 }
 
 TEST(WindowCreationTest, StateRightAfterCreation) {
-    Scenario scenario;
-    std::optional<platform::Rect> shownAt;
-    scenario.run([&] {
-        // The rectangle is taken inside `run`, while the window exists, and is checked after the
-        // run ends.
-        shownAt = scenario.window().rect();
+    onEachDesktop([](Scenario& scenario, const DesktopCase& desktop) {
+        EXPECT_EQ(scenario.window().rect(), desktop.window);
         EXPECT_TRUE(scenario.window().isShown());
         EXPECT_EQ(read(kOpacitySlider, kSliderPosition), 127);
         EXPECT_EQ(read(kOpacitySlider, kSecondBandLength), 127);
@@ -121,13 +186,23 @@
             }
         }
     });
-    // Placed for 400 x 275 on 1920 x 1080, shown at 410 x 150 without centring again.
-    EXPECT_EQ(shownAt, (platform::Rect{760, 402, 410, 150}));
+}
+
+// The window's rectangle counts logical pixels, its frame `scale` device pixels to each of them.
+TEST(WindowCreationTest, TheFrameAfterCreationFillsTheWindowAtItsScale) {
+    onEachDesktop([](Scenario& scenario, const DesktopCase& desktop) {
+        // Going idle presents whatever the creation still left to draw; no time passes.
+        scenario.platform.settle();
+        const auto& window = scenario.window();
+        EXPECT_EQ(window.frameScale(), desktop.scale);
+        EXPECT_EQ(window.frameWidth(), desktop.window.width * desktop.scale);
+        EXPECT_EQ(window.frameHeight(), desktop.window.height * desktop.scale);
+    });
 }
 
 TEST(WindowCreationTest, TimersStartWithTheirFullPeriods) {
     Scenario scenario;
-    scenario.run([&] {
+    runCreated(scenario, [&] {
         const auto start = scenario.kit->writes.size();
         // At 499 ms neither timer has fired; the blink fires at 500 ms, a full period.
         scenario.platform.advance(499);
@@ -154,7 +229,7 @@
     // for this image.
     ClockWithRoutines clock({{"revealControlsFromDigits", countDoubleClick}});
     Scenario scenario;
-    scenario.run(clock.image(), [&] {
+    runCreated(scenario, clock.image(), [&] {
         for (std::int32_t k = 1; k <= 8; ++k) {
             templateDoubleClicks = 0;
             const platform::Rect r = rectOf(slotRef(k));
@@ -170,8 +245,11 @@
 TEST(WindowCreationTest, AFailedCloneLeavesTheSlotEmptyAndItsMoveIsFatal) {
     Scenario scenario;
     scenario.kit->failClones = true;
-    // With every clone failing, the run returns -1 and shows exactly one error box.
-    EXPECT_EQ(scenario.run(), -1);
+    // With every clone failing, the run returns -1 and shows exactly one error box. The program
+    // ends inside the creation, so the body that stands for the message loop never runs.
+    bool reachedLoop = false;
+    EXPECT_EQ(scenario.run([&] { reachedLoop = true; }), -1);
+    EXPECT_FALSE(reachedLoop);
     ASSERT_EQ(scenario.platform.errorBoxes().size(), 1u);
     EXPECT_EQ(scenario.platform.errorBoxes()[0].text,
               "运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n");
@@ -198,7 +276,14 @@
     for (int run = 0; run < 2; ++run) {  // a second run starts as fresh as a new process
         globalsWereFresh = false;
         Scenario scenario;
-        scenario.run(clock.image());
+        runCreated(scenario, clock.image(), [] {
+            // The creation leaves these globals changed, so the next run finds zeros only if they
+            // were reset.
+            EXPECT_EQ(colonVisible, 1);
+            for (std::int32_t k = 1; k <= 8; ++k) {
+                EXPECT_NE(slotRef(k), (rt::ControlRef{0, 0})) << "slot " << k;
+            }
+        });
         EXPECT_TRUE(globalsWereFresh) << "run " << run;
     }
 }
